The identifier tests leave parts of the type loosely held. The published identifiers are checked in registry form but not in plain hexadecimal, or word by word. Copies, assignments and the view as raw bytes need checks that cover all sixteen bytes, and a comparison must notice a difference in any single one. Refused registry texts should carry digits other than the stored ones. The fixed-size outputs and the printed declaration must be shown to write nothing past their buffers, the declaration at every capacity up to an exact fit. Hosts and modules match interfaces by these bytes, so a slip here breaks loading.

The loop over the module's identifiers parses each registry text back and compares the result with the identifier. Its comment says why: printing alone would not reveal a parser with another byte order. The same argument applies to the plain hexadecimal form and to the four words, yet the loop does nothing with either of them. The table already holds the right values, so it is the natural place to cover the other forms too.

A concrete fault shows the gap. Take the identifier with the registry text "{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F}", and suppose that `toHexString` writes the second word before the first. The plain form then starts with 52114A1F7A4D811C. The present loop accepts this, because it never asks for the plain form. With the new lines the expected text is 7A4D811C52114A1FAED9D2EE0B43BF9F, so the comparison fails on that identifier.

I derive the expected digits from the published text by dropping braces and hyphens, and I do not add a second column to the table. A second column would repeat every identifier by hand, and a typing error there would look like a fault in the type. The helper `withoutPunctuation` only removes characters and never touches the order of the digits. The expectation therefore stays independent of the code under test.

For the words, the loop takes `word(1)` to `word(4)` out of each identifier and builds a new `FUID` from them. This needs the accessor and the four-word constructor to agree. If both had the same wrong order, the round trip alone would still pass. The order itself has to be fixed against raw bytes, and the header defines it as most significant byte first. The new test on copying pins that down with a value whose bytes count from 1 to 16.

Copying needs its own test, because identifiers are handed around as values. The header declares a copy constructor, an assignment from another `FUID`, an assignment from raw bytes and a conversion to `const TUID&`, all written out by the class. A copy that stopped after twelve bytes would go unnoticed with any value whose last word happened to match. The value I use has sixteen different bytes. The assignment target starts with all bits set, so a byte that is not carried over cannot match by accident.

The conversion matters most in practice, since `findInterface` takes a `TUID` and the header says the stored bytes are meant to be passed there. I bind a `const TUID&` to the source and check that element i holds i + 1. That states the layout directly, without going through `toRaw`. I also compare the source with that reference, which exercises the comparison operator that takes raw bytes.

For comparison, one pair of different values is weak evidence, because they usually differ in many bytes at once. So I flip the top bit of one byte at a time. At i = 0 the byte 0x01 becomes 0x81, and at i = 15 the byte 0x10 becomes 0x90. In each round the source must differ from the changed bytes and from a `FUID` assigned from them, while that `FUID` must equal the changed bytes. A comparison that looked at only eight bytes would fail from i = 8 onward.

At the end of that test I print the source again and compare it with its sixteen known bytes. The copy has been overwritten sixteen times by then, so this shows that the copy has storage of its own. The value assigned earlier must also still equal the source. Both checks are cheap, and they cover a mistake that comparing a fresh copy cannot show.

The refusals in the parsing test have a subtler weakness. The 37-character registry text that is refused spells the digits that `unknown` probably holds, and the line after it checks that `id` still equals `unknown`. If the parser stored the digits first and then answered false, the bytes would come out the same and the check would pass. The refusal itself is tested, but for this form the promise that the bytes stay is not really tested.

I keep that line and add refused texts with the digits 7A4D811C and so on. One is again 37 characters long, and one has 39 because of a doubled closing brace. That gives the registry form a case on each side of its exact length of 38. Two more calls give each parser the other parser's format, 32 characters to the registry one and 38 to the plain one. If any of the four calls wrote all the pairs it read, `id` would no longer equal `unknown`.

The output functions without a capacity argument promise sizes in the header: 33 bytes for the plain form and 39 for the registry form, while `toRaw` fills 16. A buffer of exactly that size does not reliably reveal a write one byte too far. I therefore use a larger buffer filled with '#', a character that none of these texts contains, and require that everything after the terminator is still '#'. For `toRaw` I leave one marked byte before and one after the sixteen, so a write on either side shows.

The printed declaration does take a capacity, and the present lines try a buffer of 128 bytes, which is roomy, and one of eight, which yields "DECLARE". The sizes where mistakes tend to happen are one byte, the exact fit and one less than that. Instead of picking a few, I run through every capacity from 1 to the text length plus 1, for each case in the table. At capacity 1 the result must be an empty text, and at the last capacity it must be complete.

Each step expects the first `capacity - 1` characters and then a terminator, which is the rule that the eight-byte case already states. The buffer is again pre-filled with '#', so a missing terminator makes the resulting text too long, and a write beyond the capacity leaves a changed character. I do not check what stands between the terminator and the capacity, because the header promises nothing about it. I also leave out a zero capacity with a real buffer, as the header does not spell that case out.

I considered checking that a null buffer is ignored by `toRegistryString` and that a pair with one valid digit is read in a certain way. The header does not describe either, so a test would turn a guess into a requirement. Everything I expect here follows from the header or from a rule that the tests already state. Only the opening comment has to change along with this, since copying now belongs to what the remaining tests fix.

@@ -2,8 +2,8 @@
  * Checks the 16-byte identifier type: its conversion to and from registry text, plain hexadecimal,
  * raw bytes and four 32-bit words, its printed declarations, and the generation of new values. The
  * module's identifiers are compared with fixed texts in both directions, since hosts and modules
- * find each other's interfaces by these bytes. The remaining tests fix the byte order, the length
- * checks on parsing and the limits on output buffers.
+ * find each other's interfaces by these bytes. The remaining tests fix the byte order, the copying
+ * and comparison of values, the length checks on parsing and the limits on output buffers.
  */
 #include "codec/base/fuid.h"
 #include "codec/base/interface_ids.h"
@@ -21,6 +21,26 @@
     id.toRegistryString(text);
     return text;
 }
+
+std::string hexDigits(const FUID& id) {
+    // 32 digits plus the terminator.
+    char text[33];
+    id.toHexString(text);
+    return text;
+}
+
+// The digits of a registry text alone, which is what the plain hexadecimal form has to hold.
+std::string withoutPunctuation(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != '{' && c != '-' && c != '}') digits += c;
+    }
+    return digits;
+}
+
+// Fills a text buffer before a call, so that a write past the promised size shows. No text form
+// contains this character.
+const char untouched = '#';
 }  // namespace
 
 // Every identifier of the module against its canonical text as the family publishes it.
@@ -67,6 +87,16 @@
         // would not show, such as a parser with another byte order.
         ASSERT_TRUE(parsed.fromRegistryString(c.text));
         EXPECT_TRUE(parsed == c.id) << c.text;
+
+        // The plain form holds the same digits in the same order and reads back to the same bytes.
+        const std::string digits = withoutPunctuation(c.text);
+        EXPECT_EQ(hexDigits(c.id), digits);
+        FUID fromHex;
+        ASSERT_TRUE(fromHex.fromHexString(digits.c_str()));
+        EXPECT_TRUE(fromHex == c.id) << c.text;
+        // The four words, taken out and put together again, give the identifier back.
+        const FUID fromWords(c.id.word(1), c.id.word(2), c.id.word(3), c.id.word(4));
+        EXPECT_TRUE(fromWords == c.id) << c.text;
     }
 }
 
@@ -88,6 +118,55 @@
     EXPECT_FALSE(FUID(nullptr).isValid());
 }
 
+TEST(FUID, CopiesAndComparisonsCoverEveryByte) {
+    const FUID source(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    FUID copy(source);
+    EXPECT_TRUE(copy == source);
+    // The target starts with other bytes throughout, so one that is not carried over shows.
+    FUID assigned(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    assigned = source;
+    EXPECT_TRUE(assigned == source);
+
+    // This is the view that findInterface gets when an identifier is passed to it.
+    const TUID& bytes = source;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1);
+    EXPECT_TRUE(source == bytes);
+
+    // One changed bit in any single byte makes another identifier.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t raw[16];
+        source.toRaw(raw);
+        raw[i] ^= 0x80;
+        EXPECT_FALSE(source == raw) << "byte " << i;
+        copy = raw;
+        EXPECT_TRUE(copy == raw) << "byte " << i;
+        EXPECT_FALSE(copy == source) << "byte " << i;
+    }
+    // The copy has bytes of its own, so the changes above reach neither of the others.
+    EXPECT_EQ(hexDigits(source), "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_TRUE(assigned == source);
+}
+
+TEST(FUID, FixedSizeOutputsStayInsideTheirBuffers) {
+    const FUID id(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
+    // One marked byte on either side of the sixteen.
+    uint8_t raw[18];
+    raw[0] = raw[17] = 0xEE;
+    id.toRaw(raw + 1);
+    EXPECT_EQ(raw[0], 0xEE);
+    EXPECT_EQ(raw[17], 0xEE);
+
+    // The terminator is the last character written, at 32 in the plain form and 38 in the other.
+    std::string hex(64, untouched);
+    id.toHexString(&hex[0]);
+    EXPECT_EQ(hex[32], '\0');
+    EXPECT_EQ(hex.find_first_not_of(untouched, 33), std::string::npos);
+    std::string text(64, untouched);
+    id.toRegistryString(&text[0]);
+    EXPECT_EQ(text[38], '\0');
+    EXPECT_EQ(text.find_first_not_of(untouched, 39), std::string::npos);
+}
+
 TEST(FUID, TextForms) {
     const FUID unknown(0, 0, 0xC0000000, 0x46);
     EXPECT_TRUE(unknown == iid::FUnknown);
@@ -109,6 +188,13 @@
     EXPECT_FALSE(id.fromHexString(nullptr));
     // 37 characters, as the closing brace is missing. The registry form needs all 38.
     EXPECT_FALSE(id.fromRegistryString("{00000000-0000-0000-C000-000000000046"));
+    // 37 and 39 characters with digits other than the stored ones, so that a parser which stores
+    // before it refuses is caught below.
+    EXPECT_FALSE(id.fromRegistryString("{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F"));
+    EXPECT_FALSE(id.fromRegistryString("{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F}}"));
+    // Neither parser takes the form of the other.
+    EXPECT_FALSE(id.fromRegistryString("7A4D811C52114A1FAED9D2EE0B43BF9F"));
+    EXPECT_FALSE(id.fromHexString("{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F}"));
     EXPECT_TRUE(id == unknown);
 
     // The braces and hyphens are not examined; a pair that is not hexadecimal reads as 0.
@@ -138,6 +224,17 @@
     for (const auto& c : cases) {
         id.printDeclaration(text, sizeof text, c.style);
         EXPECT_STREQ(text, c.text);
+
+        // Every capacity from a lone terminator up to the exact fit. The text loses only what does
+        // not fit, and nothing is written past the capacity.
+        const std::string whole = c.text;
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::string buffer(sizeof text, untouched);
+            id.printDeclaration(&buffer[0], capacity, c.style);
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1));
+            EXPECT_EQ(buffer.find_first_not_of(untouched, capacity), std::string::npos)
+                << "style " << c.style << ", capacity " << capacity;
+        }
     }
     char small[8];
     // Eight bytes hold seven characters and the terminator, so the text is cut after "DECLARE".
